The worker scratch and the sampler's random-coefficient block in the mixed logit's random updates are each described twice: a hand-summed total says how much to allocate, and separate pointer arithmetic says where each array lies. Adding or resizing an array means changing both, and if the total is missed, workers write past their block. The size and the placement should come from one description per block. Draws, array order and the sampler block's size must stay as they are. The per-worker scratch may shrink to what its arrays need.

There are two blocks of doubles here, and both have the same awkwardness. The size of a worker's scratch comes from `scratch_doubles`, a closed formula in `q`, `J` and the packed length `P`. The arrays are then placed by `layout`, which moves a pointer through the block. Nothing ties the two together except a comment saying that the formula must cover everything `layout` hands out.

`ch_smp_random_setup` repeats the pattern for the sampler's own arrays. It asks the group pool for one long sum, places the first six arrays at explicit multiples of `P`, and then walks a pointer `d` through the rest. Its comment gives the same warning, that the total and the offsets must change together. The number 16 for the space before a worker's doubles is also written twice, once in `layout` and once in `run_subject_pass`.

I find no overrun today. The problem is that the formulas have already drifted from the arrays, which makes them hard to check. `scratch_doubles` counts six packed matrices of order `q`, while `layout` hands out five of them: `P`, `V`, `L`, `Vc` and `Lc`. It also adds `q + 8` doubles at the end for a mask that needs `q` bytes. A reader cannot tell which part of that surplus is deliberate.

The failure I want to rule out is an ordinary one. Someone adds an array of `q * m` doubles to `SubjectScratch`, places it in `layout` and forgets the formula. For small `q` the surplus may hide the mistake, and for larger models the workers write past their scratch. That kind of error shows up far from its cause, possibly only for some combinations of `q` and `J`.

So I want each block described once, with the size taken from that description. A small cursor, `ArrayCursor`, holds a block and a running count of doubles. Its `take` points an array at the next free position and advances the count. With no block it only advances the count. Running the same layout function over an empty cursor therefore gives exactly the size that the real layout uses.

The simpler alternative is to correct the formulas and add an assertion that the final pointer stays within the total. That keeps two descriptions and only detects a mismatch at run time, in builds where assertions are on. Separate allocations per array would also remove the totals, but a worker receives a single block from the pass, so that does not work for the scratch. Counting with the layout itself fits both blocks.

One detail matters for the sampler block. Its layout writes straight into `w` and into `ctx->subject_scales` and `ctx->subject_accept_rates`. If the counting run stored null pointers there, a failed allocation would leave those fields changed, which it does not do today. I therefore make `take` leave the target untouched when the cursor has no block. After a memory failure the array pointers are still as they were, and `hyper_mask` is assigned before the check just as it is now.

I make `take` a template on the element type of the target pointer. The arrays in `w->random` belong to the log posterior's record, and some of those pointers are probably best treated as possibly `const double*`. A plain `double*&` parameter would not bind to such a field, although assigning to it is legal. The template accepts either and costs nothing, since the body is only an assignment and an addition.

Take `q` = 2 and `J` = 3, so `P` is 3 and `m` is 3. The present formula gives 18 + 16 + 12 + 12 + 6 + 2 + 8 = 74 doubles, and with the 16 bytes in front the request is 608 bytes. `layout` hands out 61 doubles before the mask, so 13 doubles are left for 2 bytes of mask. With the size counted from the layout, the mask takes one double, the total is 62 doubles and the request is 512 bytes. The mask still starts at double 61.

The mask is the only array that is not made of doubles. I round its `q` bytes up to whole doubles with `(q + 7) / 8`, which gives 1 for `q` = 8 and 2 for `q` = 9. The arrays keep their order and their offsets from the start of the doubles, so the kernels see the same relative positions as before. Only the unused tail disappears. `kScratchHeader` now names the 16 bytes, and both the size and the worker's starting address use it.

For the sampler block I do not shrink anything. `wishart_work` comes last and takes whatever is left, so its real length is implied by the total and stated nowhere. Subtracting the other arrays from the present total leaves `P + q + 2 * N + q * (q + 1) + q * q + 8`. That looks generous, especially the `2 * N`, but how much the Wishart draw uses would have to be checked in the code that does the draw. I write the present length out and keep it.

With `q` = 2 and `N` = 10 the present request is 24 + 12 + 4 + 40 + 30 + 20 + 6 + 4 + 8 = 148 doubles. The arrays before `wishart_work` take 105 of them, and it gets the remaining 43. Under the new layout those arrays still take 105 doubles, the explicit length for `wishart_work` is 3 + 2 + 20 + 6 + 4 + 8 = 43, and the count is again 148. The pool sees the same request, and every pointer lands where it does now.

The public functions keep their signatures and return values. The logit sampler and the probit sampler both call `ch_smp_random_setup` and treat a nonzero result as a failure, and that still holds. The size must be counted with the same `q` and `J` that the worker uses for its layout. `run_subject_pass` already passes the number of alternatives raised to at least 2, and `subjects_of` should derive `S.J` by the same rule, so I leave those arguments alone.

The layout functions are internal, so a test should go through `ch_smp_random_gamerman` and `ch_smp_random_random_walk`. It should pin down that a fixed seed gives the same coefficients as before for a small model. A case with `q` = 9 is also worth having, because the mask then needs a second double. For the setup, a test can write to the ends of the neighbouring per-subject arrays and check that none of them overlap.

@@ -34,6 +34,23 @@
 
 ChoiceModelSpec* spec_of(ChoiceRunContext* ctx) { return ctx->model_spec; }
 LogitSamplerWork* work_of(ChoiceRunContext* ctx) { return ctx->sampler_work; }
+
+// Bytes before a worker's arrays: the failure flag, padded to keep the doubles aligned.
+constexpr int64_t kScratchHeader = 16;
+
+// Hands out the arrays of a block one after another. Without a block it only counts their doubles
+// and leaves the pointers alone, so one layout gives both the size to ask for and the arrays.
+struct ArrayCursor {
+  double* block = nullptr;
+  int64_t used = 0;
+
+  template <class T>
+  ArrayCursor& take(T*& out, int64_t count) {
+    if (block) out = block + used;
+    used += count;
+    return *this;
+  }
+};
 
 // A worker's scratch: the failure byte, then the arrays of one subject and one set.
 struct SubjectScratch {
@@ -61,41 +78,29 @@
   char* mask;
 };
 
-// Must cover everything layout hands out. The doubles left over at the end hold the mask, which
-// needs only q bytes.
-int64_t scratch_doubles(int32_t q, int32_t J) {
+// The arrays of one worker, in block order.
+SubjectScratch layout(ArrayCursor& d, int32_t q, int32_t J) {
+  SubjectScratch x{};
   const int64_t P = pk_length(q), m = std::max(J, 2);
-  return 6 * P + 8 * q + 4 * m + 2 * q * m + pk_length(m) + q + 8;
-}
-
-SubjectScratch layout(void* block, int32_t q, int32_t J) {
-  SubjectScratch x{};
-  // The first byte of the block is the failure flag; skipping 16 bytes keeps the doubles aligned.
-  // run_subject_pass adds the same 16 to the size.
-  auto* d = reinterpret_cast<double*>(static_cast<char*>(block) + 16);
-  const int64_t P = pk_length(q), m = std::max(J, 2);
-  x.P = d, d += P;
-  x.s = d, d += q;
-  x.V = d, d += P;
-  x.m = d, d += q;
-  x.L = d, d += P;
-  x.Vc = d, d += P;
-  x.mc = d, d += q;
-  x.Lc = d, d += P;
-  x.b = d, d += q;
-  x.z = d, d += q;
-  x.m0 = d, d += q;
-  x.t = d, d += q;
-  x.r = d, d += m;
-  x.v = d, d += m;
-  x.e = d, d += m;
-  x.y = d, d += m;
-  x.Z = d, d += q * m;
-  x.ZW = d, d += q * m;
-  x.W = d, d += pk_length(m);
-  x.sweep_row = d, d += q;
-  x.mask = reinterpret_cast<char*>(d);
+  d.take(x.P, P).take(x.s, q);
+  d.take(x.V, P).take(x.m, q).take(x.L, P);
+  d.take(x.Vc, P).take(x.mc, q).take(x.Lc, P);
+  d.take(x.b, q).take(x.z, q).take(x.m0, q).take(x.t, q);
+  d.take(x.r, m).take(x.v, m).take(x.e, m).take(x.y, m);
+  d.take(x.Z, q * m).take(x.ZW, q * m).take(x.W, pk_length(m));
+  d.take(x.sweep_row, q);
+  // The mask needs q bytes, rounded up to whole doubles.
+  double* mask = nullptr;
+  d.take(mask, (q + 7) / 8);
+  x.mask = reinterpret_cast<char*>(mask);
   return x;
+}
+
+// The size of a worker's block, counted by the layout itself.
+int64_t scratch_bytes(int32_t q, int32_t J) {
+  ArrayCursor count;
+  layout(count, q, J);
+  return kScratchHeader + 8 * count.used;
 }
 
 // A view of one parameter vector with the sampler's work: the pointers lead into the live vector,
@@ -286,7 +291,8 @@
 void subject_worker(void* block, void* context, PartitionedData* ChoiceRunContext::*data, Step step) {
   auto* ctx = static_cast<ChoiceRunContext*>(context);
   const Subjects S = subjects_of(ctx, spec_of(ctx)->current_parameters);
-  SubjectScratch x = layout(block, S.q, S.J);
+  ArrayCursor arrays{reinterpret_cast<double*>(static_cast<char*>(block) + kScratchHeader)};
+  SubjectScratch x = layout(arrays, S.q, S.J);
   auto* flag = static_cast<uint8_t*>(block);
   *flag = 0;
   // A worker without a partition leaves with its flag cleared and does not count as failed.
@@ -383,10 +389,24 @@
     return ctx->max_return_code;
   };
   if (!*data) return fail();
-  const int64_t bytes = 16 + 8 * scratch_doubles(shape.q, std::max(ctx->alternatives, 2));
+  const int64_t bytes = scratch_bytes(shape.q, std::max(ctx->alternatives, 2));
   PdataPass pass(bytes, ctx, data, worker);
   if (pass.run() != 0) return fail();
   return 0;
+}
+
+// The sampler's random-coefficient arrays and the context's per-subject ones, in block order; w
+// already holds q and the number of subjects.
+void layout_sampler(ChoiceRunContext* ctx, LogitSamplerWork* w, ArrayCursor& d) {
+  const int64_t q = w->q, N = w->subjects, P = pk_length(q);
+  d.take(w->random_prior_scale, P).take(w->random_cov, P).take(w->random_precision, P);
+  d.take(w->hyper_s, P).take(w->hyper_factor, P);
+  d.take(w->random.work, 2 * P + 2 * q);  // for the log posterior's inverse Wishart term
+  d.take(w->random.mean, q);              // zeros: the log posterior centres b itself
+  d.take(w->hyper_row, q).take(w->hyper_bbar, q).take(w->hyper_dense, q * q);
+  d.take(w->subject_consecutive, N).take(w->subject_rejections, N).take(w->subject_walk_cov, N * P);
+  d.take(ctx->subject_scales, N).take(ctx->subject_accept_rates, N);
+  d.take(w->wishart_work, P + q + 2 * N + q * (q + 1) + q * q + 8);
 }
 
 }  // namespace
@@ -428,28 +448,14 @@
   // and the diagonal of the prior scale become 5.
   w->prior_df = re->cov_prior_a > 0 ? re->cov_prior_a : q + 3;
   const double scale = re->cov_prior_b > 0 ? re->cov_prior_b : q + 3;
-  // One block serves all the arrays below, so the total and the offsets must change together.
-  // wishart_work comes last and takes the remainder.
-  double* block = pool_take<double>(pool, 8 * P + 6 * q + q * q + 4 * N + N * P + 2 * N + q * (q + 1) + q * q + 8);
+  // One block serves all the arrays. The same layout runs twice: without a block to count the
+  // doubles, then over the block to place the arrays.
+  ArrayCursor count;
+  layout_sampler(ctx, w, count);
+  ArrayCursor arrays{pool_take<double>(pool, count.used)};
   w->hyper_mask = pool_take<char>(pool, q);
-  if (!block || !w->hyper_mask) return -1;
-  w->random_prior_scale = block;
-  w->random_cov = block + P;
-  w->random_precision = block + 2 * P;
-  w->hyper_s = block + 3 * P;
-  w->hyper_factor = block + 4 * P;
-  w->random.work = block + 5 * P;  // 2P + 2q for the log posterior's inverse Wishart term
-  double* d = block + 7 * P + 2 * q;
-  w->random.mean = d, d += q;  // zeros: the log posterior centres b itself
-  w->hyper_row = d, d += q;
-  w->hyper_bbar = d, d += q;
-  w->hyper_dense = d, d += q * q;
-  w->subject_consecutive = d, d += N;
-  w->subject_rejections = d, d += N;
-  w->subject_walk_cov = d, d += N * P;
-  ctx->subject_scales = d, d += N;
-  ctx->subject_accept_rates = d, d += N;
-  w->wishart_work = d;
+  if (!arrays.block || !w->hyper_mask) return -1;
+  layout_sampler(ctx, w, arrays);
   for (int32_t i = 0; i < q; ++i) w->random_prior_scale[pk_offset(i, i)] = scale;
   // Covariance and precision start as identities, which are each other's inverse; draw_diagonal
   // also relies on their zero off-diagonal entries.
